Object states are only half checked. setObjectStates refuses a bad transform, but it accepts an opacity that is text or a visible that is a number, and applyObjectState then writes that value into the node. Please have setObjectStates refuse wrongly typed values for visible, locked, opacity, fillOpacity, blend, fills, strokes and effects too, and have applyObjectState skip them as it already skips a bad transform. Undoing applyObjectState must also restore the node faithfully when it had no transform, or when it already held a null or wrongly typed value under one of these keys.

An object state entry carries a node id and some of twelve node keys. Today only one of those keys has its value examined. In object_states, the entry loop calls read_affine on transform and refuses the list if that fails. In state_applied, a transform that read_affine rejects is skipped. For the other eleven keys, any non-null value goes straight to out.with(k, v), so the node ends up holding whatever the entry held.

Take a node p1 with opacity 1 and the entry {nodeId: "p1", opacity: "half"}. At present setObjectStates accepts a state with that entry, and applyObjectState stores the string "half" as the node's opacity. What later code makes of it is not decided here, but a string is clearly not an opacity. With the new lines, setObjectStates refuses the list with "setObjectStates: opacity must be a finite number". If the entry reaches applyObjectState anyway, the key is skipped and the node keeps 1.

The cause is that knowledge about the keys is spread over three places. The names live in an array, the null rule lives in holds_null, and the transform rule is a string comparison inside the loop plus a separate check in object_states. Adding more checks in that style would mean more string comparisons, written twice. I prefer one table, where each row gives the key's name, what null means for it, which other values it takes and the sentence used when a value is refused. Both setObjectStates and applyObjectState then read the same row.

Null needs three meanings. For most keys it deletes the key. For fill and stroke it is a value that gets stored, unless the entry names the key in absent. For transform it is neither, because read_affine does not accept null, so the list is refused and the apply step skips it. I make these three cases an enum, OnNull, with Delete, Store and Reject. That replaces holds_null and keeps the present treatment of null in an ordinary entry for every key.

The checks themselves stay at the level of type. visible and locked take booleans, opacity and fillOpacity take finite numbers, blend takes a string, and fills, strokes and effects take arrays. I do not restrict opacity to a range or blend to a list of known modes. A range or a mode list could turn away states that work today, for instance if groups use a blend value outside the usual modes, and that would need checking first.

For fill, stroke and mask I keep accepting any value. Their shapes are not established by these lines, and a guess could refuse a paint or mask that some producer legitimately sends. Their rows have a null predicate, which stores reads as "takes anything". Since the table never refuses these three keys, their refusal sentence is empty and can never be returned.

Skipping bad values on apply raises a question about undo, because the inverse of applyObjectState is itself an applyObjectState command. Suppose the node already holds opacity "half", perhaps from an earlier state, and a new entry sets 0.5. The inverse records "half" as the old value. Under the new check a plain entry would skip it, and undo would leave 0.5 behind. The inverse therefore needs a way to say that a value must be stored as it stands.

The transform already has this problem in the present code. Take a node without a transform and the entry {transform: [1, 0, 0, 1, 5, 0]}. The inverse records transform as null, and absent is not filled, because holds_null is false for transform. When that inverse is applied, read_affine rejects the null and the loop continues, so the transform survives the undo. With the new lines the inverse names transform in absent, and state_applied removes the key.

There is a third, smaller case. If a node holds visible as an explicit null, the present inverse records null, and applying it deletes the key, so the node comes back without visible instead of with a null. That null is also something a plain entry cannot store. The same mechanism covers it.

The mechanism is a list called exact on the inverse's entry, holding the keys whose old value a plain entry would not store. The kernel already uses a field of that name for set commands that must store a value untouched, so the word keeps its meaning. I make it a list rather than a single true, because absent is already a list on these entries, and because one entry can mix an odd old opacity with a missing visible whose null must still delete. In state_applied, exact is tested first, then deletion, then the ordinary check.

I considered leaving bad values out of the inverse instead, so that undo would record only keys that really change. That would not help with the old odd value, which must be written back after a good change. It would also alter the inverse for a rejected transform, which today still records the node's old transform. Recording every key the entry carries keeps that behaviour, and writing back an unchanged value does no harm.

For ordinary documents the inverse keeps its present form. exact appears only when the node holds a value its row does not store, and absent gains a name only when transform was missing. An entry that is well typed and lands on a well-typed node with a transform yields the same entries as before. The placement step still drops at and absent before computing where deleted keys stood. It keeps exact, because a null stored through exact leaves the key in place and so needs no placement hint.

One visible detail changes in setObjectStates. The keys are examined in table order, so an entry whose visible and transform are both wrong is now refused because of visible rather than transform. The transform sentence itself keeps its text. I also expect that undoing setObjectStates stores the previous list without running the check again, since the shared field setter probably honours exact, but that has to be confirmed for documents that already hold badly typed states.

Tests should pin both directions. For setObjectStates, each newly checked key needs one wrong value that is refused, and null must still be accepted for visible and refused for transform. For applyObjectState, the opacity "half" example should leave the node unchanged. For undo, I would apply the command and then its inverse on three nodes: one without a transform, one with visible null, and one with opacity "half". Each result should equal the starting document, including key order, and a well-typed node should produce an inverse without exact.

@@ -27,6 +27,54 @@
 }
 
 // --- Object states ---------------------------------------------------------------------------------
+
+// What a null says under a key of an object state entry.
+enum class OnNull {
+  Delete,  // the key goes away
+  Store,   // null is a value of its own; deleting the key takes its name in `absent`
+  Reject,  // null is no value for this key; deleting the key takes its name in `absent`
+};
+
+struct StateKey {
+  const char* name;
+  OnNull on_null;
+  bool (*takes)(const Value&);  // the values it takes besides null; nullptr takes any
+  const char* rule;             // the refusal for a value it does not take
+};
+
+bool takes_flag(const Value& v) { return v.is_bool(); }
+bool takes_number(const Value& v) { return v.is_finite(); }
+bool takes_text(const Value& v) { return v.is_string(); }
+bool takes_list(const Value& v) { return v.is_array(); }
+bool takes_affine(const Value& v) { return document::read_affine(v).has_value(); }
+
+// Only these node keys can be set by an object state entry; all other keys in an entry are
+// ignored. Paints and masks are stored as given.
+constexpr std::array<StateKey, 12> kStateKeys = {{
+    {"visible", OnNull::Delete, takes_flag, "visible must be true or false"},
+    {"transform", OnNull::Reject, takes_affine, "a transform must be six finite numbers"},
+    {"opacity", OnNull::Delete, takes_number, "opacity must be a finite number"},
+    {"blend", OnNull::Delete, takes_text, "blend must be text"},
+    {"locked", OnNull::Delete, takes_flag, "locked must be true or false"},
+    {"fill", OnNull::Store, nullptr, ""},
+    {"stroke", OnNull::Store, nullptr, ""},
+    {"fills", OnNull::Delete, takes_list, "fills must be a list"},
+    {"strokes", OnNull::Delete, takes_list, "strokes must be a list"},
+    {"fillOpacity", OnNull::Delete, takes_number, "fillOpacity must be a finite number"},
+    {"effects", OnNull::Delete, takes_list, "effects must be a list"},
+    {"mask", OnNull::Delete, nullptr, ""},
+}};
+
+// Whether a plain entry stores `v` under the key as it stands.
+bool stores(const StateKey& key, const Value& v) {
+  if (v.is_null()) return key.on_null == OnNull::Store;
+  return !key.takes || key.takes(v);
+}
+
+// Whether `v` means anything under the key: a value to store, or a null that deletes.
+bool accepts(const StateKey& key, const Value& v) {
+  return stores(key, v) || (v.is_null() && key.on_null == OnNull::Delete);
+}
 
 Result object_states(const Value& v, const Value&, const Value&) {
   // A null or empty value answers null, which clears the states.
@@ -40,35 +88,31 @@
     if (s.has("entries") && !s["entries"].is_array()) return refused("the entries of " + s["id"].as_string() + " must be a list");
     for (const auto& e : s["entries"].items()) {
       if (!e.is_object() || !e["nodeId"].is_string()) return refused("every entry of " + s["id"].as_string() + " names a node");
-      // read_affine must accept the transform here, or the list is refused.
-      if (e.has("transform") && !document::read_affine(e["transform"]))
-        return refused("a transform must be six finite numbers");
+      // A value that applying the state would skip refuses the list.
+      for (const StateKey& k : kStateKeys)
+        if (e.has(k.name) && !accepts(k, e[k.name])) return refused(k.rule);
     }
   }
   return ok(v);
 }
 
-// Only these node keys can be set by an object state entry; all other keys in an entry are
-// ignored.
-constexpr std::array<const char*, 12> kStateKeys = {"visible", "transform", "opacity", "blend", "locked", "fill",
-                                                    "stroke", "fills", "strokes", "fillOpacity", "effects", "mask"};
-
-// For fill and stroke a stored null has its own meaning, so null cannot stand for deletion on
-// those keys.
-bool holds_null(std::string_view key) { return key == "fill" || key == "stroke"; }
+// Whether the entry's list `hint` ("absent" or "exact") names the key. Only inverses carry them.
+bool hinted(const Value& entry, const char* hint, const StateKey& key) {
+  const auto& names = entry[hint].items();
+  return std::find(names.begin(), names.end(), Value(key.name)) != names.end();
+}
 
 Value state_applied(const Value& n, const Value& entry) {
   Value out = n;
-  for (const char* k : kStateKeys) {
-    if (!entry.has(k)) continue;
-    const Value& v = entry[k];
-    // A transform that read_affine rejects is skipped and leaves the node's transform unchanged.
-    if (std::string_view(k) == "transform" && !document::read_affine(v)) continue;
-    // Null deletes other keys. For fill and stroke, null is stored unless the key is in `absent`:
-    // {fill: null} stores a null fill, while {fill: null, absent: ["fill"]} removes it.
-    if (v.is_null() && !holds_null(k)) out = out.without(k);
-    else if (v.is_null() && entry["absent"].is_array() && std::find(entry["absent"].items().begin(), entry["absent"].items().end(), Value(k)) != entry["absent"].items().end()) out = out.without(k);
-    else out = out.with(k, v);
+  for (const StateKey& k : kStateKeys) {
+    if (!entry.has(k.name)) continue;
+    const Value& v = entry[k.name];
+    // A key in `exact` gets its value back whatever it is. A null deletes most keys, but
+    // {fill: null} stores a null fill, while {fill: null, absent: ["fill"]} removes it. A value
+    // the key does not take is skipped and leaves the node's own unchanged.
+    if (hinted(entry, "exact", k)) out = out.with(k.name, v);
+    else if (v.is_null() && (k.on_null == OnNull::Delete || hinted(entry, "absent", k))) out = out.without(k.name);
+    else if (stores(k, v)) out = out.with(k.name, v);
   }
   return place_keys(out, entry["at"]);
 }
@@ -77,7 +121,8 @@
   Value out = doc;
   for (const auto& e : cmd["entries"].items()) {
     const Value& n = node(out, e["nodeId"].as_string());
-    // Entries naming a missing node are skipped without failing the command.
+    // Entries naming a missing node are skipped without failing the command, as state_applied
+    // skips single values that their key does not take.
     if (!n.is_object()) continue;
     out = with_node(out, e["nodeId"].as_string(), state_applied(n, e));
   }
@@ -96,18 +141,25 @@
     ObjectBuilder old;
     old.set("nodeId", id);
     std::vector<Value> absent;
+    std::vector<Value> exact;
     std::vector<std::string> keys;
-    for (const char* k : kStateKeys) {
-      if (!e.has(k)) continue;
-      old.set(k, n[k]);
-      keys.push_back(k);
-      // Notes fill and stroke that were missing before, so undo deletes them instead of storing
-      // null.
-      if (!n.has(k) && holds_null(k)) absent.emplace_back(k);
+    for (const StateKey& k : kStateKeys) {
+      if (!e.has(k.name)) continue;
+      const Value& held = n[k.name];
+      old.set(k.name, held);
+      keys.push_back(k.name);
+      if (!n.has(k.name)) {
+        // Where null alone does not delete, undo is told that the key was missing.
+        if (k.on_null != OnNull::Delete) absent.emplace_back(k.name);
+      } else if (!stores(k, held)) {
+        // The node held a value that a plain entry would skip or take for a deletion.
+        exact.emplace_back(k.name);
+      }
     }
     if (!absent.empty()) old.set("absent", Value::array(std::move(absent)));
+    if (!exact.empty()) old.set("exact", Value::array(std::move(exact)));
     // Placement is computed without `at` and `absent`, so it reflects only the key changes of this
-    // entry.
+    // entry. `exact` stays: a null it stores leaves the key in place.
     const Value after = state_applied(n, e.without("at").without("absent"));
     const Value at = placement(n, after, keys);
     if (!at.is_null()) old.set("at", at);
